The secret store tests only check the token after the background work of one change has finished. A real session is less patient: a token can be refreshed twice in a row, a user can sign out right after signing in, or do either while a token from an older version is still being moved. Cover these quick successions. The last change must win, in the running app and after the next start, whether or not a secret store answers. Also cover that the store answers calls in order, and that a moved token survives a restart.

The header of SecretStore promises that writes and removals run in the background, one after another in the order they were asked for. Pref promises that a token written through setToken() is readable at once. Between those two promises lies a window in which Pref::token() already has the new value while the store is still working on an older one. That window is where a session token can go wrong, so I want the tests to enter it on purpose.

At present the checks on the stored token come after settle(), which waits until the store has no pending call and then flushes the file. The second token is settled before expectTokenKept() looks for it, and the sign-out is settled before the file and the secret store are searched for the token. No case makes two token changes with the first still pending, so a mistake in the handling of overlapping calls would go unnoticed.

Two outcomes matter most. If a late answer to an earlier write puts the older token back, the next start uses a token that has been replaced. If a removal overtakes the write that was asked for before it, the token remains after sign-out. I have no sign that Pref does either of these today. The point is to pin down the order that the headers already promise.

The natural form is a data-driven case, because the sequences differ only in their steps. Each row has a flag for starting from an older version's file and a list of steps. A step is either a token to store or the marker kSignOut, which calls clearAuthData(). The expected outcome needs no column of its own, since it is always given by the last step. This keeps a row from contradicting its own expectation.

I choose rows for the transitions that can overlap. Three tokens in a row cover repeated writes. A token followed by a sign-out covers a removal behind a write, and a further token after that covers a write behind a removal. The same token before and after a sign-out gets its own row, because an implementation that skips a write of a value it believes is already stored would fail only there.

The older file needs the same treatment. When the store opens with a token in that file, the move to the secret store probably starts as a background write, so a change made right after initializeStore() can meet it halfway. One row replaces the older token at once, and another signs out at once. To start from that state, the block that writes the file in tokenOfAnOlderVersionMovesOnStart() becomes the helper writeOlderStore(), which takes the token and keeps the other values and the permissions as they are.

Take the row with the steps token-a, sign-out and token-b. The present cases never produce this sequence, so they say nothing about its result. In the new case, Pref::token() must be token-a, then empty, then token-b, each directly after its call. After settle(), token-b must be the token that is kept. If the removal ran last, the secret store would have no token and expectTokenKept() would fail in the keyring mode.

Checking the running app alone is not enough, because Pref::token() can be right in memory while the stored value is wrong. So the new case makes its final check twice, once after settle() and once after closing and reopening the store. The second round shows what the next start really finds. Closing and opening already stands as a pair of calls in two cases, so a small restart() helper replaces the pair there and serves the new checks as well.

The check for a token that is gone also deserves a name. The sign-out case looks for the key in the file and, in the keyring mode, asks the secret store too. I move both checks into expectTokenGone(), together with a check that Pref::token() is empty. The sign-out case then loses nothing, and the rows that end with a sign-out apply the same standard as that case.

The moved token has a smaller gap. For legacy-token, the present case checks the place of the token and isLoggedIn() in the session that performs the move, and it stops there. With the new lines, the store is reopened, legacy-token must again be kept in the place that suits the mode, and isLoggedIn() must still be true. This catches a move that looks right only until the app closes.

The rows go through Pref, so a failure there would not tell whether Pref or SecretStore broke the order. I therefore want one direct case on SecretStore: a write, a removal, and two more writes under a single key, all asked for without waiting. Each successful answer appends its name to a list, and that list must end up in the order of the calls. Reading the key must then give three, the value of the last write.

That direct case makes sense only where a secret service answers, so it is skipped in the other two modes. It uses a service name of its own, which keeps it away from the entry that Pref uses. At the end it removes its entry and checks that the key can no longer be read. I do not insist on a particular failure result there, because the aim is the order of calls and not the mapping of errors. The list of answers is declared before the store, so it outlives the store even if a check ends the case early.

One alternative is to add a second setToken() call to the existing cases. That would cost less text, but it would also remove the settled situations they cover now, and a failure would not say which transition broke. Another is to check pending() between the steps to prove that calls overlap. That would tie the test to how fast the store answers, and pending() is of no use when the token lives in the file and there is no store. Leaving out settle() between the steps is enough.

The new cases have to stand before missingSecretServiceIsLoggedOnce(), because that case relies on every earlier one having met the missing service. Its expected count does not change: the rows open the store as the present cases do, and the direct case does not touch a SecretStore when no service is there. The comment at the top of the file should mention quick changes too, since it describes what the tests establish. What remains to be checked is a run in all three modes.

@@ -1,7 +1,8 @@
 // Where the session token and the store files live: the token in the
 // system's secret store when one answers (moved there from the file of an
 // older version), in the user-only store file when none does, and gone from
-// both after sign-out. Run three ways: with VELMORA_SECRET_STORE=file, and by
+// both after sign-out, also when changes of the token follow each other faster
+// than the store answers. Run three ways: with VELMORA_SECRET_STORE=file, and by
 // secret_session.sh in a private D-Bus session with an unlocked
 // gnome-keyring ("keyring") or with no secret service at all ("none").
 #include <QDir>
@@ -25,6 +26,9 @@
              : Mode::NoService;
 }
 
+// A step that signs out, among steps that are tokens to store.
+const QString kSignOut = QStringLiteral("<sign out>");
+
 QStringList g_unavailableLines;
 QtMessageHandler g_previous = nullptr;
 
@@ -47,6 +51,23 @@
  private:
   std::unique_ptr<QTemporaryDir> _dir;
   QString dataFile() const { return _dir->filePath(QStringLiteral("data.velmora.json")); }
+
+  // The store file as an older version left it, the token among the rest.
+  void writeOlderStore(const QString& token) {
+    QFile f(dataFile());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QJsonObject old{
+        {"token", token}, {"lan", "zh"}, {"userData", "{\"email\":\"a@b.c\"}"}};
+    f.write(QJsonDocument(old).toJson());
+    f.close();
+    QFile::setPermissions(dataFile(), QFileDevice::Permissions(0x6644));
+  }
+
+  // Closes the store and opens it again, as the next start does.
+  void restart() {
+    Pref::closeStore();
+    QVERIFY(Pref::initializeStore(_dir->path()));
+  }
 
   void settle() {
     QTRY_VERIFY_WITH_TIMEOUT(!Pref::secretStore() || Pref::secretStore()->pending() == 0, 15000);
@@ -76,6 +97,13 @@
     }
   }
 
+  // After a sign-out the token must be in neither place.
+  void expectTokenGone() {
+    QCOMPARE(Pref::token(), QString());
+    QVERIFY(!fileContent(dataFile()).contains(QStringLiteral("token")));
+    if (mode() == Mode::Keyring) QCOMPARE(inSecretStore(), std::nullopt);
+  }
+
  private slots:
   void initTestCase() {
     g_previous = qInstallMessageHandler(recordMessages);
@@ -126,21 +154,12 @@
     expectTokenKept(QStringLiteral("second-token"));
 
     // The next start reads it back.
-    Pref::closeStore();
-    QVERIFY(Pref::initializeStore(_dir->path()));
+    restart();
     QCOMPARE(Pref::token(), QStringLiteral("second-token"));
   }
 
   void tokenOfAnOlderVersionMovesOnStart() {
-    {
-      QFile f(dataFile());
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      const QJsonObject old{
-          {"token", "legacy-token"}, {"lan", "zh"}, {"userData", "{\"email\":\"a@b.c\"}"}};
-      f.write(QJsonDocument(old).toJson());
-      f.close();
-      QFile::setPermissions(dataFile(), QFileDevice::Permissions(0x6644));
-    }
+    writeOlderStore(QStringLiteral("legacy-token"));
     QVERIFY(Pref::initializeStore(_dir->path()));
     QCOMPARE(Pref::token(), QStringLiteral("legacy-token"));
     QCOMPARE(QFile::permissions(dataFile()) & 0x0077, QFileDevice::Permissions());
@@ -148,6 +167,12 @@
     expectTokenKept(QStringLiteral("legacy-token"));
     QCOMPARE(fileContent(dataFile()).value(QStringLiteral("lan")).toString(), QStringLiteral("zh"));
     QVERIFY(Pref::isLoggedIn());
+
+    // The next start finds the token where it was moved to.
+    restart();
+    settle();
+    expectTokenKept(QStringLiteral("legacy-token"));
+    QVERIFY(Pref::isLoggedIn());
   }
 
   void signOutRemovesTheTokenWhereverItIs() {
@@ -158,12 +183,78 @@
     Pref::clearAuthData();
     QCOMPARE(Pref::token(), QString());
     settle();
-    QVERIFY(!fileContent(dataFile()).contains(QStringLiteral("token")));
-    if (mode() == Mode::Keyring) QCOMPARE(inSecretStore(), std::nullopt);
-    Pref::closeStore();
-    QVERIFY(Pref::initializeStore(_dir->path()));
+    expectTokenGone();
+    restart();
     QCOMPARE(Pref::token(), QString());
     QCOMPARE(Pref::lan(), QStringLiteral("zh"));
+  }
+
+  void quickTokenChangesEndAtTheLastOne_data() {
+    QTest::addColumn<bool>("olderStore");
+    QTest::addColumn<QStringList>("steps");
+
+    const QString a = QStringLiteral("token-a");
+    const QString b = QStringLiteral("token-b");
+    const QString c = QStringLiteral("token-c");
+    QTest::newRow("three tokens") << false << QStringList{a, b, c};
+    QTest::newRow("signed out at once") << false << QStringList{a, kSignOut};
+    QTest::newRow("signed in again") << false << QStringList{a, kSignOut, b};
+    QTest::newRow("same token again") << false << QStringList{a, kSignOut, a};
+    QTest::newRow("older token replaced") << true << QStringList{b};
+    QTest::newRow("older token signed out") << true << QStringList{kSignOut};
+  }
+
+  void quickTokenChangesEndAtTheLastOne() {
+    QFETCH(bool, olderStore);
+    QFETCH(QStringList, steps);
+    if (olderStore) writeOlderStore(QStringLiteral("older-token"));
+    QVERIFY(Pref::initializeStore(_dir->path()));
+    // No settle() in between: each step may find the one before still pending.
+    for (const QString& step : steps) {
+      if (step == kSignOut) {
+        Pref::clearAuthData();
+        QCOMPARE(Pref::token(), QString());
+      } else {
+        Pref::setToken(step);
+        QCOMPARE(Pref::token(), step);
+      }
+    }
+    // The same holds in this session and after the next start.
+    for (const bool restarted : {false, true}) {
+      if (restarted) restart();
+      settle();
+      if (steps.last() == kSignOut) {
+        expectTokenGone();
+      } else {
+        expectTokenKept(steps.last());
+      }
+    }
+  }
+
+  void secretStoreAnswersInOrder() {
+    if (mode() != Mode::Keyring) QSKIP("needs a secret service");
+    const QString key = QStringLiteral("order-probe");
+    QStringList answered;  // outlives the store, whose answers fill it
+    SecretStore store(QStringLiteral("secret-store-test"));
+    const auto note = [&answered](const QString& call) {
+      return [&answered, call](SecretStore::Result result) {
+        if (result == SecretStore::Result::Ok) answered << call;
+      };
+    };
+    store.write(key, QStringLiteral("one"), note(QStringLiteral("write one")));
+    store.remove(key, note(QStringLiteral("remove")));
+    store.write(key, QStringLiteral("two"), note(QStringLiteral("write two")));
+    store.write(key, QStringLiteral("three"), note(QStringLiteral("write three")));
+    const QStringList asked{QStringLiteral("write one"), QStringLiteral("remove"),
+                            QStringLiteral("write two"), QStringLiteral("write three")};
+    QTRY_COMPARE_WITH_TIMEOUT(answered, asked, 15000);
+    QString value;
+    QVERIFY(store.read(key, &value) == SecretStore::Result::Ok);
+    QCOMPARE(value, QStringLiteral("three"));
+
+    store.remove(key);
+    QTRY_COMPARE_WITH_TIMEOUT(store.pending(), 0, 15000);
+    QVERIFY(store.read(key, &value) != SecretStore::Result::Ok);
   }
 
   void missingSecretServiceIsLoggedOnce() {
